The builder tests can pass, or fail misleadingly, when the recorded GL calls are malformed. The texture transform check for the joint tube succeeds when its list never enters texture mode, and it can read past the end of a short list. A list name that is missing, recorded twice or left open is read as if it were an ordinary list, and a glBegin without its glEnd goes unremarked where lists are reduced to their geometry. Such recordings should fail the test with a message that says what is wrong, so that a builder fault is not hidden.

The clearest gap is the texture transform check at the end of the tube test. It loops over `content`, and the only `EXPECT_EQ` for the translate sits inside the `if` that looks for `glMatrixMode` with `GL_TEXTURE`. If that call is absent, the loop finishes without comparing anything. If the call is present but is one of the last two in the list, `content[i + 2]` indexes past the end of the vector, which is undefined behaviour and not a test failure.

Two small inputs show this. Suppose `content` holds just a `glRotatef` and a `glScalef`. The present loop runs twice, matches nothing and raises no failure. With a search followed by an assertion, `i` stops at 2, and `ASSERT_LT(i + 2, content.size())` compares 4 with 2 and fails. If `content` is three calls long and ends in `glMatrixMode(GL_TEXTURE)`, the present code reads `content[4]`. The assertion stops at the same comparison, 4 against 3, before that element is read.

`list_content` has a similar weakness, and its own comment half admits it: a name recorded twice gathers both recordings. It says nothing about the other two cases. A name that is never passed to `glNewList` gives an empty vector, just as a genuinely empty list does. A list without `glEndList` keeps collecting until another `glNewList` appears or the recording ends. For a name 5 that is recorded twice, the caller gets one merged vector today. I want the helper to count the recordings, so that it reports 2 where 1 is expected, and to report a list that is still open at the next `glNewList` or at the end.

The third weakness concerns geometry. `skeleton` turns each `glBegin` into "geometry" and drops what follows up to `glEnd`, as its comment says. For the calls `glBegin`, `glVertex3f`, `glBegin`, `glVertex3f`, `glEnd`, it therefore probably returns two "geometry" entries, the same as for two well-formed strips. `geometry_blocks` also tracks the pairs, and it probably accepts an unclosed block in the same way. If an emitter forgot a `glEnd`, its own recording and the list would carry the same fault, so comparing one with the other would not expose it.

I could put the pairing checks directly into both loops, but then the same three conditions would be written twice. A small shared check that walks the calls once is easier to read, and the two helpers can call it before they do their work. It has to catch three things: a `glBegin` while a block is open, a `glEnd` while none is open, and a block still open at the end. In the five-call example above, it fails at call 2, the second `glBegin`. An empty vector passes, which is right, because an empty list contains no unpaired call.

These helpers return values, so `ASSERT_*` is not available inside them; its failure path is a bare `return`. `EXPECT_*` records the failure and lets the helper return what it has collected, which also keeps the later comparison output available. In the tube test itself the assertion must be fatal, since the lines after it index into `content`. I also check that the call at `i + 2` is named `glTranslatef`, because matching arguments alone do not prove which call carried them.

A failure raised inside a helper points at the helper's line, so it needs context. The messages give the list name or the call index, except the one for a block still open at the end, which names the last `glBegin`. In the loop over the element kinds, a `SCOPED_TRACE` with `c.kind` also tells which kind was being read, in the same way as the `<< c.kind` on the frame comparison below it.

For sound recordings the returned vectors stay as they are, because collection in `list_content` follows the same conditions as before. Requiring exactly one recording does assume that each caller reads a list whose name was recorded once since the last `gl_clear` or `gl_reset`. That is probably true of the present callers, and a future test that rebuilds under the same name should be told about it. The comment about gathering both recordings has to change, since that case now counts as a failure.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// Fails the calling test unless each glBegin is closed by a glEnd before the next one opens.
+void expect_paired_blocks(const std::vector<GlCall>& calls) {
+  bool open = false;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].name == "glBegin") {
+      EXPECT_FALSE(open) << "glBegin at call " << i << " inside an open block";
+      open = true;
+    } else if (calls[i].name == "glEnd") {
+      EXPECT_TRUE(open) << "glEnd at call " << i << " closes no block";
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "the last glBegin has no glEnd";
+}
+
 // Call names with each glBegin..glEnd collapsed to "geometry".
 std::vector<std::string> skeleton(const std::vector<GlCall>& calls) {
+  expect_paired_blocks(calls);
   // Only glBegin is kept, as "geometry". Every call up to glEnd is dropped, so lists compare by
   // their state and matrix calls whatever their vertex counts.
   std::vector<std::string> out;
@@ -39,13 +55,23 @@
 std::vector<GlCall> list_content(LONGWORD name) {
   std::vector<GlCall> out;
   bool inside = false;
+  int recordings = 0;
   for (const GlCall& c : gl_calls()) {
     // The first argument of glNewList is the list name. Calls are collected until the next
-    // glEndList. A name recorded twice would gather both recordings.
-    if (c.name == "glNewList") inside = static_cast<LONGWORD>(c.arg(0)) == name;
-    else if (c.name == "glEndList") inside = false;
-    else if (inside) out.push_back(c);
-  }
+    // glEndList.
+    if (c.name == "glNewList") {
+      EXPECT_FALSE(inside) << "list " << name << " is still open at the next glNewList";
+      inside = static_cast<LONGWORD>(c.arg(0)) == name;
+      if (inside) ++recordings;
+    } else if (c.name == "glEndList") {
+      inside = false;
+    } else if (inside) {
+      out.push_back(c);
+    }
+  }
+  // A name never recorded would read as an empty list, one recorded twice as both run together.
+  EXPECT_EQ(recordings, 1) << "recordings of list " << name;
+  EXPECT_FALSE(inside) << "list " << name << " has no glEndList";
   return out;
 }
 
@@ -176,6 +202,7 @@
        concat({SWITCHES_ON, ROTATIONS, {"glScalef"}, TEXTURE_FRAME, centred(3), CLOSE_FRAME})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     const auto content = list_content(c.list);
     EXPECT_EQ(skeleton(content), c.expected) << c.kind;
     // Blending first, then the sprite switch; the modelview translation is the element's.
@@ -226,19 +253,20 @@
   // The element scale is SX, SY, SZ = 2, 3, 4. The texture scale is TSX, TSY with 1 for z.
   EXPECT_EQ(tube_scales[1], (std::vector<double>{2, 3, 1}));
   // The texture transform runs in texture mode: translate (TX, TY, 0).
-  for (size_t i = 0; i < content.size(); ++i)
-    if (content[i].name == "glMatrixMode" && content[i].arg(0) == GL_TEXTURE) {
-      // After glMatrixMode(GL_TEXTURE) come glPushMatrix and then the translate, hence i + 2. Only
-      // the first texture-mode switch is checked.
-      EXPECT_EQ(content[i + 2].args, (std::vector<double>{0.25, 0.5, 0}));
-      break;
-    }
+  size_t i = 0;
+  while (i < content.size() && !(content[i].name == "glMatrixMode" && content[i].arg(0) == GL_TEXTURE)) ++i;
+  // After glMatrixMode(GL_TEXTURE) come glPushMatrix and then the translate, hence i + 2. Only
+  // the first texture-mode switch is checked.
+  ASSERT_LT(i + 2, content.size()) << "no complete texture transform in the list";
+  EXPECT_EQ(content[i + 2].name, "glTranslatef");
+  EXPECT_EQ(content[i + 2].args, (std::vector<double>{0.25, 0.5, 0}));
 }
 
 namespace {
 
 // The calls of every glBegin..glEnd block of a list (the blocks' content, in order).
 std::vector<std::vector<GlCall>> geometry_blocks(const std::vector<GlCall>& calls) {
+  expect_paired_blocks(calls);
   // Each block keeps its glBegin and glEnd. Calls between blocks are dropped.
   std::vector<std::vector<GlCall>> out;
   bool inside = false;
